When a command takes a list of texts or numbers and one element has the wrong type, the error describes the value that was found but not where it sits. In a long list, or one in which several elements look alike, the user cannot tell which entry to correct. The error for a bad list element should keep its present wording and also end with the element's zero-based position, as in "at index 2". This applies to text lists and to number lists. An argument that is not a list at all should keep its present error, and valid lists should convert as they do now.

The TextList and NumberList cases of convert_arg each walk a JSON array and convert one element at a time, the first with to_text and the second with to_float<float>. When an element does not convert, both cases return std::unexpected(t.error()) or std::unexpected(f.error()), which is the element's own error and nothing more. The loops are range-based and keep no position, so by the time the error leaves convert_arg the index is lost. No later code can recover it without converting the array again.

This matters because the element's text is about the value alone. In the array ["a", "b", 5], the text describes an integer 5 where a string is expected, and a reader can find it by searching for 5. In a list of two hundred numbers with a null among them, the text only says that null was found. Null is also a likely value here, since json_f32 writes a float that is not finite as null. An array built from computed values can therefore contain several, and the message fits all of them equally.

The dispatcher calls convert_arg once per argument and probably adds the argument's key to the text. That narrows the fault down to one argument but not to one element. The position is known only inside the loop, so the loop is the right place to add it.

I want the new information at the end, after the existing wording. For ["a", "b", 5] as a TextList, the present lines return the error from to_text for the value 5. The new lines return that same text followed by " at index 2". For [0.5, null] as a NumberList, the present lines return the error from to_float for null, and the new lines return it followed by " at index 1". A suffix leaves the start of the message as it is, and it reads naturally after a phrase that ends in what was expected.

The index is zero-based. The list comes from JSON that some front-end code builds, and the person who follows the message will probably look the element up in that code, where arrays start at 0. The word "index" suggests this better than "element" or "item" would, and the comments should state it outright.

The two cases contain nearly the same loop: check is_array, convert each element, stop at the first failure, push the rest. Writing the suffix into both would duplicate the wording, and the two copies could drift apart. I prefer one template, to_list, that takes the element type and a converter and does the whole job. TextList can pass to_text directly. NumberList needs a small lambda, because to_float also takes the name "f32" that goes into its error text. lift already wraps a helper's std::expected as an ArgValue, so each case shrinks to a single return statement.

Another way is to put the index into to_text and to_float themselves. That would be wrong, because the OptText case also calls to_text on a value that stands alone and has no position. The scalar converters should keep describing a value, and only the list code should know about positions. Collecting the errors of all bad elements is also possible, but it would change the rule that the first failure ends the conversion, and it could produce a very long message. One precise position is enough to act on.

No separate counter is needed for the index. Each element that converts is pushed before the next one is read, so at a failure list.size() equals the number of earlier elements, which is the zero-based index of the failing one. If the first element is bad, the list is still empty and the suffix is " at index 0". This relation would break if somebody later made the loop skip elements, so it deserves a short comment at the point where the size is used.

The other outcomes stay as they are. A value that is not an array still fails with invalid_type and "a sequence", without a suffix, because no element is involved. An empty array still gives an empty list, and a failing list still returns no partial result. The alternative inside ArgValue must also remain exactly std::vector<std::string> or std::vector<float>, since Args reads it back with std::get. Giving the element type to to_list explicitly guarantees that. The shared code calls reserve for both kinds, whereas today only the text list does, and this affects allocation but not the result. The comment at the top that describes the errors should mention the index as well.

A test should compare the error for a bad element with the error for the same value converted alone as Text or F32, and expect the first to be the second plus the suffix. It should cover a failure at index 0, one at a later index, and an array with two bad elements, where the first one is reported. It should also pin the unsuffixed error for a non-array and the empty list for []. Any existing check that compares a whole list error would need the suffix, so that still has to be checked, as does any front-end code that matches the text exactly.

@@ -3,11 +3,15 @@
  * text. Small helpers check and convert the scalars, and convert_arg picks one by kind and wraps
  * the result. The alternative matters as much as the value, because Args reads it back with
  * std::get, which throws when the type differs. Errors come in two forms: invalid_type for the
- * wrong sort of JSON value, and invalid_value for an integer outside the range.
+ * wrong sort of JSON value, and invalid_value for an integer outside the range. The error of a list
+ * element also ends with the zero-based index of that element.
  */
 #include "shell/arg_convert.h"
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/json_depth.h"
 
@@ -56,6 +60,28 @@
   return static_cast<F>(v.get<double>());
 }
 
+// Converts a JSON array element by element; `convert` turns one element into a T or an error text.
+// The first element that does not convert fails the whole list; no partial list is returned. Its
+// error keeps the text that the value would get on its own and adds where it stands, for example
+// " at index 2", as equal values in a long list cannot be told apart otherwise. A value that is not
+// an array gets no index. An empty array gives an empty list.
+template <typename T, typename Convert>
+std::expected<std::vector<T>, std::string> to_list(const Json& v, Convert convert) {
+  if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
+  std::vector<T> list;
+  list.reserve(v.size());
+  for (const Json& e : v) {
+    std::expected<T, std::string> item = convert(e);
+    if (!item) {
+      // Every earlier element is in the list by now, so its size is the index of this one.
+      const std::string index = std::to_string(list.size());
+      return std::unexpected(item.error() + " at index " + index);
+    }
+    list.push_back(std::move(*item));
+  }
+  return list;
+}
+
 // Wraps a helper's result as the variant alternative of exactly type T, and passes an error on
 // unchanged.
 template <typename T, typename E>
@@ -84,29 +110,10 @@
       if (!t) return std::unexpected(t.error());
       return ArgValue(std::optional<std::string>(std::move(*t)));
     }
-    case ArgKind::TextList: {
-      if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
-      std::vector<std::string> list;
-      list.reserve(v.size());
-      // The first element that is not a string fails the whole list; no partial list is returned.
-      // An empty array gives an empty list.
-      for (const Json& e : v) {
-        auto t = to_text(e);
-        if (!t) return std::unexpected(t.error());
-        list.push_back(std::move(*t));
-      }
-      return ArgValue(std::move(list));
-    }
-    case ArgKind::NumberList: {
-      if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
-      std::vector<float> list;
-      for (const Json& e : v) {
-        auto f = to_float<float>(e, "f32");
-        if (!f) return std::unexpected(f.error());
-        list.push_back(*f);
-      }
-      return ArgValue(std::move(list));
-    }
+    case ArgKind::TextList: return lift(to_list<std::string>(v, to_text));
+    case ArgKind::NumberList:
+      // The lambda supplies the type name that to_float puts into its error text.
+      return lift(to_list<float>(v, [](const Json& e) { return to_float<float>(e, "f32"); }));
     case ArgKind::Bool:
       // Only true and false pass; 0, 1 and "true" are refused.
       if (!v.is_boolean()) return std::unexpected(invalid_type(v, "a boolean"));
